The folder-sync tests can pass for a writer that never put its new file in place. They compare the write's result with 0 and count the folder syncs, but two of the four writers report 0 whatever happens, and the deny-list case accepts any positive number of dropped lines. A sync of the folder is worth nothing if the rename failed or the new file has the wrong contents. For each writer, the test should also confirm that a new file stands under the final name and holds what that write is meant to leave there.

The parameterised test arranges a tree, runs a writer, expects 0 from it, and then expects exactly one more fsync on each folder the writer names. That covers half of what the test name promises, namely that a renamed file is followed by its folder. Nothing in the test looks at the renamed file. If a writer's rename failed and it synced the folder anyway, every present check would hold.

The comparison with 0 does not close that hole. CheckAndUpdateRsyncdSecrets is documented to log its failures and still return 0, and UpdateNetBackupConfigPath returns nothing, so the lambda around it supplies the 0 itself. For these two writers the result check can hardly fail. The deny-list lambda has a milder form of the same fault: it turns any r above 0 into success, although its arrangement contains exactly one line with the address it deletes.

The deny list makes a good example. The file starts as "ALL: 10.0.0.7\nALL: 10.0.0.8\n" and the list holds "10.0.0.7". If the delete dropped both lines it would return 2, the present expression would map 2 to 0, and the test would pass with the second client's rule lost. With r compared to 1, a result of 2 becomes -1 and the test fails. The contents are also compared with "ALL: 10.0.0.8\n", so an emptied file is reported even if the count were wrong as well. The correct delete returns 1, which still maps to 0.

The configuration move is the other example. Suppose the move into "@app" fails but both folders are synced once. Today the lambda gives 0, both counts rise by one, and the case passes. Under the new checks nothing exists at the final path, so its inode number reads as 0 and the test fails. When the move works, the file under "@app" holds "set" and the old path no longer exists, and I check both, because a copy that left the source behind would not be a move.

To tell a replaced file from an old one I compare inode numbers before and after the write. Comparing contents alone would miss a writer that overwrites the file in place, which is exactly the behaviour a rename is meant to avoid. The old file still exists while its replacement is being created, so the two cannot share a number on the same file system. A missing file reads as 0. That suits the block list, which this case does not create beforehand, and the moved configuration file, whose target is normally absent. I therefore need two expectations: the new number is not 0, and it differs from the old one. The second alone would accept a file that had simply been deleted.

The contents differ too much between writers for a single expected string, so each table entry gets its own check next to its arrangement. For the secrets file I only require that the line still begins with its user name and that the plain text is gone. The exact encoded line is probably pinned down by that writer's own tests, and repeating it here would tie a test about syncing to a format it has no interest in.

The block list is binary: a record is four bytes of time followed by four bytes of address in network order. Adding 192.168.5.6 to an absent list should leave one record of KORV_AUTOBLOCK_REC_SIZE bytes that ends in C0 A8 05 06. The time must not be all zeros, since a zero time marks an empty record. The size check has to be an ASSERT, because taking a substring at offset 4 of a shorter string would throw. It returns only from the check's lambda, so the folder counts are still compared afterwards.

I considered proving the order of the two steps directly by making the folder's fsync fail with fail_file_calls and looking for the file afterwards. That would depend on how each writer reacts to the failure, and the block list's add promises to leave the list as it was when it returns -1. Such a test would need a decision per writer about what a failed sync means. I leave that out: the new checks establish that the rename took effect and that the folder was synced once, not which of the two came first.

The existing expectations all stay, including the exact increase of one per folder. The old inode number is read immediately before the write, after the arrangement has created its files, so it always belongs to the file the writer finds. Reading files and calling stat add no fsync, so the folder counts are not disturbed. The only new include is sys/stat.h, and the opening comment gains a line saying why the file itself is examined.

@@ -1,7 +1,9 @@
 // The writers the migrations reach that rename a file of their own into place (not through the
 // library's rewrite): each syncs the folder it renamed into once the rename is done, so that a
 // power cut after the step does not bring the old file back.
+// The renamed file is checked too: some of these writers only log a failure and report 0.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -25,7 +27,16 @@
     std::function<void()> arrange;
     std::function<int()> write;
     std::vector<std::string> folders;  // each synced once by the write
+    std::string file;                  // the name the write renames its new file to
+    std::function<void()> check;       // expects what the write leaves in the tree
 };
+
+// The inode number of the file at path, 0 when there is none.
+ino_t inode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 void PrintTo(const Writer &w, std::ostream *os)
 {
@@ -36,7 +47,12 @@
 
 const Writer kWriters[] = {
     {"RsyncdSecrets", [] { write_file("/etc/rsyncd.secrets", "alice:h|abc!\n", 0600); },
-     CheckAndUpdateRsyncdSecrets, {"/etc"}},
+     CheckAndUpdateRsyncdSecrets, {"/etc"}, "/etc/rsyncd.secrets",
+     [] {
+         const std::string secrets = korvtest::read_file("/etc/rsyncd.secrets");
+         EXPECT_EQ(secrets.rfind("alice:", 0), 0u) << secrets;
+         EXPECT_EQ(secrets.find("h|abc!"), std::string::npos) << secrets;
+     }},
     {"NetBackupConfigMove",
      [] {
          korvtest::make_dirs(kSet);
@@ -46,16 +62,21 @@
          UpdateNetBackupConfigPath();
          return 0;
      },
-     {kSet, kSet + "/@app"}},
+     {kSet, kSet + "/@app"}, kSet + "/@app/configbackup.dss",
+     [] {
+         EXPECT_EQ(korvtest::read_file(kSet + "/@app/configbackup.dss"), "set");
+         EXPECT_FALSE(korvtest::file_exists(kSet + "/configbackup.dss"));
+     }},
     {"DenyListDelete", [] { write_file(KORV_HOSTS_DENY, "ALL: 10.0.0.7\nALL: 10.0.0.8\n"); },
      [] {
          PKORLSZLIST list = PslKORLSzListAlloc(512);
          KORLSzListPush(&list, "10.0.0.7");
          int r = ConnSecurityDenyIPDelete(list);
          KORLSzListFree(list);
-         return r > 0 ? 0 : -1;
+         return r == 1 ? 0 : -1;  // one line of the two has the address
      },
-     {"/etc"}},
+     {"/etc"}, KORV_HOSTS_DENY,
+     [] { EXPECT_EQ(korvtest::read_file(KORV_HOSTS_DENY), "ALL: 10.0.0.8\n"); }},
     {"AutoBlockAdd",
      [] {
          korvtest::write_key_values(KORV_INFO_CONF, {{"autoblock_attempts", "5"},
@@ -63,7 +84,14 @@
                                                      {"autoblock_expriedday", "0"},
                                                      {"autoblock_notify", "no"}});
      },
-     [] { return KORVAutoBlockIPAdd("192.168.5.6"); }, {"/etc"}},
+     [] { return KORVAutoBlockIPAdd("192.168.5.6"); }, {"/etc"}, KORV_AUTOBLOCK_LIST,
+     [] {
+         // One record: its time (0 would mark it empty), then the address in network order.
+         const std::string list = korvtest::read_file(KORV_AUTOBLOCK_LIST);
+         ASSERT_EQ(list.size(), size_t{KORV_AUTOBLOCK_REC_SIZE});
+         EXPECT_NE(list.substr(0, 4), std::string(4, '\0'));
+         EXPECT_EQ(list.substr(4), "\xC0\xA8\x05\x06");
+     }},
 };
 
 class FolderSync : public testing::TestWithParam<Writer> {};
@@ -75,7 +103,13 @@
     std::vector<int> before;
     for (const std::string &f : w.folders)
         before.push_back(korvtest::file_calls(korvtest::FileCall::kFsync, f));
+    const ino_t old_inode = inode_of(w.file);
     EXPECT_EQ(w.write(), 0) << korvtest::syslog_dump();
+    // A new file stands under the name: not the old one written in place, and not none at all.
+    const ino_t new_inode = inode_of(w.file);
+    EXPECT_NE(new_inode, 0u) << w.file << " is missing\n" << korvtest::syslog_dump();
+    EXPECT_NE(new_inode, old_inode) << w.file << " was not replaced\n" << korvtest::syslog_dump();
+    w.check();
     for (size_t i = 0; i < w.folders.size(); ++i)
         EXPECT_EQ(korvtest::file_calls(korvtest::FileCall::kFsync, w.folders[i]), before[i] + 1) << w.folders[i];
 }
